The sharescale tests read each table from one block of memory that stays valid throughout, so a key that wrongly pointed into a line already handed out would still look right. Programs read their input through a buffer that is refilled. The tests should also cover a table that arrives in small reads, with keys in order and out of order, and check the same kind of percentages.

The `normalize` helper builds its `at::LineReader` from a `std::string_view`, reads the shares, writes the percentages and returns the text of `normalized.txt`. That constructor reads lines out of the caller's bytes, which outlive the reader. The reader only promises that the view of a line stays valid until the next call, but with bytes in memory the view happens to stay good much longer. If `read_values` kept views of keys instead of copies, the helper would not notice.

The other `LineReader` constructor takes an `at::io::ByteSource` and fills a buffer of its own, and that is where the promise starts to matter. When the buffer is refilled, the unfinished line is kept and new bytes go in behind it, so the text of earlier lines is probably overwritten. I therefore want a source that returns at most one byte per read, which forces refills inside keys, inside values and between rows. A very large table would also get past the block size, but it would be slow to read in a failure message and would place the refills at only a few points.

The source is a small class that copies from a `std::string_view` and drops what it has handed out. `std::string_view::copy` returns 0 once nothing is left, which is what `ByteSource` requires at the end of the input, and `std::min` respects the size the reader asks for. I split the helper so that the reading, writing and `outputs.order()` check take a `LineReader&`. The existing `normalize(std::string_view)` stays as a thin overload, so calls that pass a table as text keep going through memory and get what they get today. A second wrapper uses the new source. Switching the existing helper over to the source would be shorter, but it would lose the in-memory route.

The new test needs two tables, because rows in order and rows out of order are probably held differently: the last case of the repeated-key test has a key that returns later on. The first table has alpha 1, beta 2, beta 3 and gamma 4. The sum is 10, so the result is alpha 10, beta 30 and gamma 40. The second adds alpha 5 and delta 5, which makes the sum 20 and gives alpha 25, beta 15, delta 25 and gamma 20. These percentages are exact, so rounding plays no part in them.

Today, the table a 1, b 2, b 3, c 4, a 5, d 5 gives a 25, b 15, c 20, d 25 from memory, and it would do so even if the keys were dangling views. Read byte by byte, the longer table would probably come out with damaged or misplaced keys under that mistake, while copied keys give the expected text. I use names of several letters so that refills also fall within a key. The program itself needs no change as long as it copies its keys, which the reader's contract already demands.

@@ -2,18 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
 
-std::string normalize(std::string_view table) {
-    at::LineReader reader(table);
+// Hands a table out one byte per read, so that the reader refills its buffer
+// within and between the rows.
+class ByteByByteSource final : public at::io::ByteSource {
+public:
+    explicit ByteByByteSource(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t read(char* into, std::size_t size) override {
+        const std::size_t count = bytes_.copy(into, std::min(size, std::size_t{1}));
+        bytes_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+std::string normalize(at::LineReader& reader) {
     at::sharescale::Shares shares;
     at::sharescale::read_values(reader, shares);
     at::MemoryOutputs outputs;
     at::sharescale::write_percentages(shares, outputs);
     EXPECT_EQ(outputs.order(), std::vector<std::string>{"normalized.txt"});
     return outputs.text("normalized.txt");
+}
+
+std::string normalize(std::string_view table) {
+    at::LineReader reader(table);
+    return normalize(reader);
+}
+
+std::string normalize_byte_by_byte(std::string_view table) {
+    at::LineReader reader(std::make_unique<ByteByByteSource>(table));
+    return normalize(reader);
 }
 
 TEST(Sharescale, MultipliesBeforeDividingInSinglePrecision) {
@@ -54,6 +81,15 @@
     EXPECT_EQ(normalize("a\t1\nb\t2\nb\t3\nc\t4\na\t5\nd\t5\n"), "a\t25\nb\t15\nc\t20\nd\t25\n");
 }
 
+TEST(Sharescale, KeysOutliveTheLinesTheyWereReadFrom) {
+    // A line's view is valid only until the next line is read: first with keys
+    // in order, then with keys out of order later on.
+    EXPECT_EQ(normalize_byte_by_byte("alpha\t1\nbeta\t2\nbeta\t3\ngamma\t4\n"),
+              "alpha\t10\nbeta\t30\ngamma\t40\n");
+    EXPECT_EQ(normalize_byte_by_byte("alpha\t1\nbeta\t2\nbeta\t3\ngamma\t4\nalpha\t5\ndelta\t5\n"),
+              "alpha\t25\nbeta\t15\ndelta\t25\ngamma\t20\n");
+}
+
 TEST(Sharescale, KeysComeOutInByteOrder) {
     EXPECT_EQ(normalize("alpha\t1\nZeta\t1\n\xc3\xa9\t1\n\t1\n"), "\t25\nZeta\t25\nalpha\t25\n\xc3\xa9\t25\n");
 }
